UIViewController writes several rules out twice, once for each half of a mirrored pair. Beginning an appearance and beginning a disappearance repeat the same guard and bookkeeping. The navigation and tab bar controller lookups are the same search with a different type. Finding the controller that decides the status bar repeats one walk three times, and both layout guide lengths test their extended edge separately. A change to one half can easily miss the other. Please have each of these rules stated in one place, with callbacks, their order and all results exactly as they are today.

The duplication here is of one kind: a rule that applies to two or three mirrored cases is spelled out for each of them. None of the copies disagrees with its partner today, so there is no wrong result to correct. The cost is in maintenance. Someone who adjusts one half has to notice that the other half exists, and the compiler does not help with that.

beginAppearanceTransition shows it most clearly. Its two branches each test m_appearance against a settled state and a state in progress, return early on a match, then store the new state and m_appearanceAnimated, and finally call the matching callback. Only three things differ: which pair of Appearance values is used, whether the view is loaded, and which callback runs. I want those three differences to stand out, with the guard and the two assignments written once.

I choose the pair first. For an appearing controller, settled is Appeared and underway is Appearing; otherwise they are Disappeared and Disappearing. A single comparison then covers both directions. The order of the remaining steps matters. loadViewIfNeeded has to run after the guard and before m_appearance changes, because viewDidLoad is subclass code that could read appearance(), and it sees the old state today. The callback must still come after both assignments and before the loop that forwards to the children.

Two inputs show that the transitions survive. With m_appearance at Disappearing and a call of beginAppearanceTransition(true, false), the present code passes the first branch's guard, loads the view if needed, sets Appearing and calls viewWillAppear(false). In the new form, settled is Appeared and underway is Appearing, neither equals Disappearing, and the same steps follow. With m_appearance at Disappearing and a call with false, the present second branch returns at once. The new comparison matches underway and also returns, so no child is told anything.

The function still tests isAppearing twice after the guard, once for loading and once for the callback. I could avoid that by keeping a single if with the assignments inside each branch, but that is the duplication I am trying to remove. A pointer to the callback would also work, yet viewWillAppear and viewWillDisappear read better as ordinary calls, and nothing else needs to select between them.

The lookups navigationController and tabBarController both start at m_parent.lock(), climb through parentViewController and return the first ancestor that casts to the wanted type. A small template taking the container type says this once. It takes a const UIViewController& and begins at parentViewController(), which is declared as m_parent.lock(), so a controller still does not find itself. For a child inside a navigation controller that is inside a tab bar controller, the first cast succeeds at the first parent for one lookup and at the second parent for the other, in both versions. Application code calls both functions to push and to reach the tabs, so their signatures stay as they are.

applyStatusBarAppearance contains three loops of one shape: ask the current controller for a next one, move to it, and stop at null. The first follows presentedViewController, while the other two follow childViewControllerForStatusBarStyle and childViewControllerForStatusBarHidden. All three members are const, take no arguments and return UIViewControllerPtr, so a pointer to member is enough to tell them apart. A std::function or a templated callable would be more general than these three uses require.

The two child questions are virtual, and UINavigationController overrides both to answer its top controller. Calling through a pointer to a virtual member still dispatches on the dynamic type, so those overrides keep working. Suppose the root is a navigation controller whose top is A, the root presents nothing, and A names no child. The present loops leave top at the root and move both styleOwner and hiddenOwner to A. The shared walk returns the root for the first call and A for the other two. The walk needs a start that is not null, and the existing check on window->rootViewController() guarantees that.

I keep the style and hidden searches as separate calls starting from the same top. Merging them into one descent would be shorter, but it would be wrong whenever a container names one child for the style and another, or none, for visibility.

In length(), the top branch tests UIRectEdgeTop and returns 0 when that bit is missing, and the bottom part does the same with UIRectEdgeBottom. The rule is that a guide measures nothing when its own edge is not extended, so it belongs ahead of the split, with m_top choosing the edge. If edgesForExtendedLayout holds only UIRectEdgeBottom, a top guide returns 0 before and after, and a bottom guide goes on to look for the tab bar before and after. I leave the measurements themselves alone, since the top one depends on bars and window position while the bottom one uses only the tab bar's height, and they share nothing else.

The two helpers stay local to this source file, in the unnamed namespace, because the class declaration does not need to know about them. They use only public members, so they need no friendship. No new include is necessary: the containers' complete types, which dynamic_pointer_cast requires, are already used here in the same casts.

Since the intent is identical behaviour, the existing tests should pass as they stand. If I add coverage, the most useful cases are a reversed transition, which must call the opposite callback once, and a repeated begin, which must call nothing. A container that names different children for style and visibility would pin the separate searches. A controller extending only one edge, checked through both guides, would confirm that each guide tests its own bit.

@@ -26,6 +26,27 @@
 constexpr double transitionDuration = 0.35;
 // Process-wide. While it is false, applyStatusBarAppearance does nothing.
 bool g_viewControllerBasedStatusBarAppearance = false;
+
+// A member that answers the next controller along some chain, or null at the chain's end.
+using ControllerLink = UIViewControllerPtr (UIViewController::*)() const;
+
+// The last controller reached by following the link, which is the given one when it links to
+// nothing. The given controller must not be null.
+UIViewControllerPtr endOfChain(UIViewControllerPtr controller, ControllerLink link) {
+    while (auto next = (controller.get()->*link)())
+        controller = next;
+    return controller;
+}
+
+// The nearest ancestor of the wanted kind, or null. The controller itself is not considered.
+template <typename Container>
+std::shared_ptr<Container> nearestAncestor(const UIViewController& controller) {
+    for (auto parent = controller.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (auto container = std::dynamic_pointer_cast<Container>(parent))
+            return container;
+    }
+    return nullptr;
+}
 
 // Depth-first. A null controller, or one already collected, adds nothing, so a controller
 // reachable twice is warned once.
@@ -134,20 +155,18 @@
 // view loads before viewWillAppear.
 void UIViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
     auto keepAlive = self();
-    if (isAppearing) {
-        if (m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing)
-            return;
+    const auto settled = isAppearing ? Appearance::Appeared : Appearance::Disappeared;
+    const auto underway = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+    if (m_appearance == settled || m_appearance == underway)
+        return;
+    if (isAppearing)
         loadViewIfNeeded();
-        m_appearance = Appearance::Appearing;
-        m_appearanceAnimated = animated;
+    m_appearance = underway;
+    m_appearanceAnimated = animated;
+    if (isAppearing)
         viewWillAppear(animated);
-    } else {
-        if (m_appearance == Appearance::Disappeared || m_appearance == Appearance::Disappearing)
-            return;
-        m_appearance = Appearance::Disappearing;
-        m_appearanceAnimated = animated;
+    else
         viewWillDisappear(animated);
-    }
     for (const auto& child : childViewControllersForAppearance())
         child->beginAppearanceTransition(isAppearing, animated);
 }
@@ -240,19 +259,11 @@
 
 // The search starts at the parent, never at this controller itself.
 std::shared_ptr<UINavigationController> UIViewController::navigationController() const {
-    for (auto parent = m_parent.lock(); parent; parent = parent->parentViewController()) {
-        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(parent))
-            return navigation;
-    }
-    return nullptr;
+    return nearestAncestor<UINavigationController>(*this);
 }
 
 std::shared_ptr<UITabBarController> UIViewController::tabBarController() const {
-    for (auto parent = m_parent.lock(); parent; parent = parent->parentViewController()) {
-        if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(parent))
-            return tabs;
-    }
-    return nullptr;
+    return nearestAncestor<UITabBarController>(*this);
 }
 
 // The application's status bar orientation; it is not tracked per controller.
@@ -284,15 +295,9 @@
         return;
     // The controller that decides: the top of the presentation chain, then down the containers that
     // name a child for the status bar.
-    auto top = window->rootViewController();
-    while (auto presented = top->presentedViewController())
-        top = presented;
-    auto styleOwner = top;
-    while (auto child = styleOwner->childViewControllerForStatusBarStyle())
-        styleOwner = child;
-    auto hiddenOwner = top;
-    while (auto child = hiddenOwner->childViewControllerForStatusBarHidden())
-        hiddenOwner = child;
+    auto top = endOfChain(window->rootViewController(), &UIViewController::presentedViewController);
+    auto styleOwner = endOfChain(top, &UIViewController::childViewControllerForStatusBarStyle);
+    auto hiddenOwner = endOfChain(top, &UIViewController::childViewControllerForStatusBarHidden);
     app->setStatusBarStyle(styleOwner->preferredStatusBarStyle());
     app->setStatusBarHidden(hiddenOwner->prefersStatusBarHidden());
 }
@@ -326,9 +331,9 @@
         return 0;
     auto view = controller->viewIfLoaded();
     auto app = UIApplication::sharedApplication();
+    if (!(controller->edgesForExtendedLayout() & (m_top ? UIRectEdgeTop : UIRectEdgeBottom)))
+        return 0;
     if (m_top) {
-        if (!(controller->edgesForExtendedLayout() & UIRectEdgeTop))
-            return 0;
         double barBottom = app->isStatusBarHidden() ? 0 : CGRectGetMaxY(app->statusBarFrame());
         auto navigation = controller->navigationController();
         if (navigation && !navigation->isNavigationBarHidden()) {
@@ -345,8 +350,6 @@
     // The bottom length is the tab bar's height unless there is no tab bar controller, the
     // controller hides bottom bars when pushed, or the bar is hidden. The view's position is not
     // consulted.
-    if (!(controller->edgesForExtendedLayout() & UIRectEdgeBottom))
-        return 0;
     auto tabs = controller->tabBarController();
     if (!tabs || controller->hidesBottomBarWhenPushed())
         return 0;
